FixedLocale is meant to produce the same currency text on every machine, but CurrencyText still depends on the process's C locale. If something in the program calls setlocale and selects a numeric locale whose decimal point is not ".", for example one that uses ",", CurrencyText can no longer find the decimals and does not return a usable text for an amount as ordinary as 1234.5. The result should be "$1,234.50" whatever numeric locale is active. Tests, fuzzers and benchmarks rely on this class for exactly that independence. Texts produced under the default "C" locale must stay as they are.

CurrencyText formats the absolute value of the amount with snprintf and "%.2f", then looks for "." in the result to learn where the integer digits end. The opening comment says that the file works without consulting the system, but snprintf does consult something outside it. The decimal point that "%.2f" writes comes from the LC_NUMERIC category of the C locale, which is state shared by the whole process. Any call to setlocale, including one made by a library, can change it.

While the program stays in the "C" locale that it starts in, nothing goes wrong. For 1234.5, snprintf writes "1234.50", point is 4, the loop puts a comma before index 1, and the result is "$1,234.50". The search for "." is right only because the active locale happens to use that character.

Now take the same 1234.5 after a locale with a decimal comma has been selected. snprintf writes "1234,50", the search for "." finds nothing, and point becomes npos. The grouping loop uses point as its bound and also computes (point - i) % 3 from it. The loop therefore does not stop after the four integer digits, and the comma positions mean nothing. The function has no correct way to reach its return statement, so the caller gets no valid currency text. This affects every finite amount, because "%.2f" always writes a decimal point.

This matters more here than it would in a class that follows the user's settings. FixedLocale exists so that tests, fuzzers and benchmarks of the core depend on neither the machine's locale nor its clock. A check that passes alone but fails once some other code has called setlocale is just what the class is supposed to prevent. I do not know whether anything in the program calls setlocale today, but the class should not have to rely on that.

The fix I prefer is to format with std::to_chars, using std::chars_format::fixed and a precision of 2. The standard defines that overload as writing what printf would write in the "C" locale, so the decimal point is always ".". The rounding is also the same as that of "%.2f" in the default rounding mode, so texts that are correct today stay the same. The file already includes <charconv>, so no new kind of dependency comes in, and <cstdio> is no longer needed once snprintf is gone.

There are other ways, but each is weaker. I could ask localeconv for the current decimal point and search for that, but then the code would consult the system even more, and it would still have to translate the character back to ".". Switching LC_NUMERIC to "C" around the call would change process-wide state, which other threads could observe. Treating the third character from the end as the decimal point assumes that it is a single byte, which a locale does not promise. A string stream with the classic locale imbued would give the right text, but it is heavier than a single call that ignores locales by definition.

I put the conversion into a small helper, TwoDecimals, so that the reason for choosing std::to_chars stands beside the call. The 400-byte buffer moves there unchanged. The largest double has 309 integer digits, and the point and two decimals bring the total to 312 characters, so the conversion cannot run out of room and needs no error branch. std::to_chars does not write a terminating zero, so the helper builds its string from the start of the buffer up to result.ptr.

The grouping goes into its own helper as well, GroupedInThrees, which receives only the integer digits and is bounded by their count. That way the loop no longer takes its end from the position of a separator. For "1234567" the size is 7 and the commas go before indexes 1 and 4, which gives "1,234,567", the same positions as now. CurrencyText then only joins the sign, the grouped digits and the decimals.

The sign rule has to survive this. An amount such as -0.004 rounds to "0.00" and must read "$0.00" without a minus. The present code compares the grouped text with "0.00", whereas I compare the text before grouping. The two are equivalent, because a single integer digit never receives a comma. Non-finite amounts are still replaced by 0 before any formatting, and -1234.5 still reads "$-1,234.50". ParseCurrency keeps its behaviour. It reads numbers through ReadGroupedNumber, and whether that function is itself independent of the C locale still has to be checked separately.

A test should select a numeric locale with a decimal comma, skip the case if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect "$1,234.50" for 1234.5, "$-1,234.50" for -1234.5 and "$0.00" for -0.004. The same expectations under the "C" locale pin down that the default output has not moved. 999.995 and the largest finite double are also worth comparing with what "%.2f" gives in the "C" locale, since they exercise the rounding and the buffer size.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses FixedLocale's currency text without consulting the system. CurrencyText
- * prints two decimals with snprintf and inserts commas every three integer digits. ParseCurrency
+ * prints two decimals with std::to_chars, which ignores the C locale that setlocale selects, and
+ * inserts commas every three integer digits. ParseCurrency
  * accepts a "$" or "$-" prefix, or else a plain signed number, parsing both through
  * ReadGroupedNumber.
  */
@@ -10,10 +11,22 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// A finite `magnitude` of zero or more, rounded to two decimals: "1234.50". std::to_chars always
+// writes "." as the decimal point, where snprintf would write the one of the current C locale.
+std::string TwoDecimals(double magnitude)
+{
+    // The largest double has 309 integer digits, so 400 bytes are enough and the conversion
+    // cannot fail.
+    char digits[400];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 2);
+    return std::string(digits, result.ptr);
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -40,29 +53,35 @@
     return true;
 }
 
+// The integer digits of an amount with "," between groups of three, counted from the end.
+std::string GroupedInThrees(std::string_view digits)
+{
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // For "1234567", the size is 7, and commas go before i = 1 and i = 4, giving
+        // "1,234,567".
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 }  // namespace
 
 std::string FixedLocale::CurrencyText(double amount) const
 {
     if (!std::isfinite(amount))
         amount = 0;
-    // The largest double printed with "%.2f" has 309 integer digits, so 400 bytes are enough.
-    char digits[400];
-    std::snprintf(digits, sizeof digits, "%.2f", std::fabs(amount));
+    const std::string digits = TwoDecimals(std::fabs(amount));
     const std::string_view text(digits);
     const size_t point = text.find('.');
-    std::string grouped;
-    for (size_t i = 0; i < point; ++i) {
-        // For "1234567.50", point is 7, and commas go before i = 1 and i = 4, giving
-        // "1,234,567.50".
-        if (i > 0 && (point - i) % 3 == 0)
-            grouped += ',';
-        grouped += text[i];
-    }
-    grouped += text.substr(point);
     // An amount that rounds to zero carries no sign.
-    const bool negative = amount < 0 && grouped != "0.00";
-    return (negative ? "$-" : "$") + grouped;
+    const bool negative = amount < 0 && text != "0.00";
+    std::string currency = negative ? "$-" : "$";
+    currency += GroupedInThrees(text.substr(0, point));
+    currency += text.substr(point);
+    return currency;
 }
 
 bool FixedLocale::ParseCurrency(const std::string& utf8, double& amount) const
